The fast step of exp declines arguments below −707 and above 709, although exp(x) is still a nonzero double well below the first bound and finite a little above the second. Calls there always pay for the multi-word accurate step, including those whose result is subnormal. Let FastExp take arguments from −746 up to the largest one whose exponential is still finite, with subnormal results rounded correctly. It must still return false when the result lies too close to a rounding boundary. The values that Exp returns must stay the same.

FastExp opens with a range test against kFastLow = −707.0 and kFastHigh = 709.0 and returns false outside it. The comments on those constants give the reason: the final scaling must stay exact. That leaves a strip of about 39 units at the bottom, down to kUnderflow = −746.0, and about 0.78 at the top, where the answer is an ordinary or subnormal double but the fast step does not try. Those calls then need the multi-word step, which wide_fixed.h describes as one where speed matters little because it runs for a few calls in a thousand. For an argument that sits in the bottom strip it runs on each call.

Three things stand in the way of widening the range. The product k·kLn2High is documented as exact only for |k| < 2^17, PowerOfTwo can build only normal powers of two, and a subnormal result has fewer significant bits, so the test that y rounds to y.hi asks the wrong question there. Simply moving the two bounds would give wrong results, so each obstacle needs its own answer.

The first is the reduction. At x = −746, k is −137760, which is past 2^17 = 131072 in magnitude, and the widths of an odd k of that size and of the 36-bit kLn2High add up to 54 bits, so counting bits no longer shows the product to be exact. I take 2^17 multiples off first and the remainder afterwards. In that range x is a multiple of 2^−43, and so is each product, while the intermediate values stay below 37 in magnitude. They therefore fit in 53 bits and both subtractions are exact. The existing expression stays for k ≥ −2^17, and 2^17 itself is safe because multiplying by a power of two is exact. The larger |k| slightly raises the error of k·kLn2Low, so the stated bound on rRest goes from 2^−82 to 2^−81, which is still tiny next to kFastError = 2^−67.

The second is the scaling. After reduction y lies roughly between 0.997 and 1.995, so near the top m can be 1024 with y.hi just below 1. The result is finite, yet PowerOfTwo(1024) has the bit pattern of infinity. Adding m directly to the exponent field of y.hi avoids forming that factor. It gives the same value as the multiplication wherever the result is normal, and it needs no extra branch for the top binade. I set kFastHigh to the largest double below 1024·ln2, so y.hi cannot reach 1 when m is 1024 and the field cannot overflow.

The third is subnormal rounding. Multiplying y.hi by a tiny power would round a second time, after y has already been rounded to 53 bits, and could land on the wrong neighbour. Instead I add y to 2^(−1022−m). In that binade one ulp is exactly the spacing of the subnormals in y's scale, so the addition rounds where the final result must round. FastTwoSum keeps the part that was lost, y.lo joins it, and RoundsCleanly can judge the pair with the same absolute error as before.

The accepted head then differs from the offset by a whole number of 2^−1074 units. Subtracting the two bit patterns yields that number, which is also the bit pattern of the subnormal double. A result that rounds up to 2^−1022 comes out right as well, because the difference is then the encoding of the smallest normal number.

One boundary deserves care. With m = −1022, y.hi may be on either side of 1, and only the lower side is subnormal. Comparing y.hi with 2^(−1022−m) separates the two cases, and for smaller m that comparison is always true. For y.hi ≥ 1 the usual tests and the exponent scaling apply.

Take x = −720. Today it fails the x >= kFastLow comparison and FastExp returns false. With the new code k is −132959, so the table index is 33 and m is −1039. The offset is 2^17, results are spaced 2^−35 in y's scale, and FastExp returns the rounded subnormal unless y falls too near a midpoint. Take also x = 709.782, which the 709.0 bound refuses today. There k becomes 131072 and m is 1024, and y.hi has exponent field 1022, so the sum is 2046 and the value is finite.

I considered stopping at k = −2^17, which would avoid the split reduction, but it would cover only about two binades of subnormals and leave most of the strip as slow as it is. Giving the strip a separate routine would duplicate the polynomial and the table step.

A test should compare FastExp, whenever it returns true, with AccurateExp over random arguments in [−746, −707] and [709, kFastHigh]. It should add neighbours of −1022·ln2, where results turn subnormal, arguments near −745.13, where they reach zero, and the last finite argument with its successor, which FastExp must refuse. Exp itself should return the same bits as before, since both steps promise the correctly rounded value.

@@ -1,6 +1,7 @@
 // exp, correctly rounded. Fast step (Tang's method): x = (128m + j)·ln2/128 + r with |r| ≤ ln2/256,
 // exp(x) = 2^m · 2^(j/128) · exp(r), the table entry in double-double (a 27-bit head, so that its
-// product with a 25-bit head of r is exact) and exp(r) − 1 − r by a degree-6 polynomial. Accurate step: exp(r) for r in
+// product with a 25-bit head of r is exact) and exp(r) − 1 − r by a degree-6 polynomial; a subnormal result is
+// rounded on its own, coarser grid. Accurate step: exp(r) for r in
 // [0, ln2) by its Taylor series in multi-word fixed point, scaled by 2^k and rounded there, subnormal results included.
 #include <bit>
 #include <cmath>
@@ -16,15 +17,17 @@
 namespace quorix::math {
 namespace {
 
-constexpr double kFastLow = -707.0;    // exp(x) ≥ 2^−1020: the fast step's scaling stays exact
-constexpr double kFastHigh = 709.0;    // exp(x) < 2^1023
+constexpr double kFastLow = -746.0;    // the fast step goes down to where exp(x) rounds to 0
+constexpr double kFastHigh = 0x1.62e42fefa39efp+9;  // the largest double below 1024·ln2: exp(x) is finite
+constexpr int32_t kMinExponent = -1022;  // 2^−1022 is the smallest normal double
 constexpr double kOverflow = 710.0;    // above, exp(x) > 2^1024: rounds to infinity
 constexpr double kUnderflow = -746.0;  // below, exp(x) < 2^−1076: rounds to 0
 constexpr double kNearZero = 0x1p-54;  // |x| below: exp(x) lies within a quarter ulp of 1
 constexpr double kSixtyFourthsPerLn2 = 0x1.71547652b82fep+7;  // 128/ln2, for the table index
 // ln2/128 = kLn2High + kLn2Low + O(2^−99): kLn2High has 36 significant bits, so k·kLn2High is exact
-// for |k| < 2^17, and x − k·kLn2High is exact by Sterbenz's lemma.
+// for |k| ≤ 2^17, and x − k·kLn2High is exact by Sterbenz's lemma.
 constexpr double kLn2High = 0x1.62e42fefa0000p-8;
+constexpr double kExactMultiples = 0x1p17;  // that bound on |k|; FastExp splits a larger one
 constexpr double kLn2Low = 0x1.cf79abc9e3b3ap-47;
 constexpr double kInverseLn2 = 0x1.71547652b82fep+0;
 constexpr double kIntegerShifter = 0x1.8p52;  // x + this rounds x to an integer (|x| < 2^51)
@@ -33,7 +36,27 @@
 constexpr double kFastError = 0x1p-67;
 constexpr double kFastRounding = RoundingConstant(kFastError);
 
+// 2^m for −1022 ≤ m ≤ 1023.
 double PowerOfTwo(int32_t m) { return std::bit_cast<double>(static_cast<uint64_t>(m + 1023) << 52); }
+
+// y·2^m for normal y and a normal result, through the exponent field: 2^m itself may be out of range.
+double ScaleByPowerOfTwo(double y, int32_t m) {
+  return std::bit_cast<double>(std::bit_cast<uint64_t>(y) + (static_cast<uint64_t>(m) << 52));
+}
+
+// Rounds y·2^m to a multiple of 2^−1074, for 0 < y.hi < 2^(−1022−m) and y known to within maxError.
+// False when y lies too close to a rounding boundary to be sure of.
+bool RoundSubnormal(DoubleDouble y, int32_t m, double maxError, double& result) {
+  // One ulp in the binade of 2^(−1022−m) is 2^(−1074−m), the spacing of the subnormals in y's scale:
+  // adding y to that power rounds it just where the result must be rounded, and only once.
+  const double offset = PowerOfTwo(kMinExponent - m);
+  const DoubleDouble sum = FastTwoSum(offset, y.hi);
+  const DoubleDouble shifted{sum.hi, sum.lo + y.lo};
+  if (!RoundsCleanly(shifted, maxError)) return false;
+  // The ulps from offset to shifted.hi count units of 2^−1074: they are the bits of the result.
+  result = std::bit_cast<double>(std::bit_cast<uint64_t>(shifted.hi) - std::bit_cast<uint64_t>(offset));
+  return true;
+}
 
 // exp(x) for |x| ≥ 2^−54 and x in [−746, 710], at n words.
 bool AccurateExpAt(double x, int32_t n, double& result) {
@@ -98,11 +121,15 @@
   if (!(x >= kFastLow && x <= kFastHigh)) return false;  // NaN too
   // k = x·128/ln2 rounded to an integer by the shifter: its low bits then hold k.
   const double shifted = x * kSixtyFourthsPerLn2 + kIntegerShifter;
-  const double kd = shifted - kIntegerShifter;  // |k| ≤ 130 925 < 2^17
+  const double kd = shifted - kIntegerShifter;  // −137 760 ≤ k ≤ 2^17
   const auto k = static_cast<int32_t>(static_cast<uint32_t>(std::bit_cast<uint64_t>(shifted)));
-  const double rHigh = x - kd * kLn2High;  // exact
+  // Exact. Below −2^17 the first 2^17 multiples come off on their own: x and both products are then
+  // multiples of 2^−43, and what remains of x is below 37, so every step fits in 53 bits.
+  const double rHigh = kd >= -kExactMultiples
+                           ? x - kd * kLn2High
+                           : (x + kExactMultiples * kLn2High) - (kd + kExactMultiples) * kLn2High;
   // r = rCoarse + rRest: rCoarse on the 2^−33 grid has at most 25 bits, so the table's 27-bit hi
-  // times rCoarse is exact; rRest is off by less than 2^−82 (the rounding of k·kLn2Low and of ln2).
+  // times rCoarse is exact; rRest is off by less than 2^−81 (the rounding of k·kLn2Low and of ln2).
   const double rCoarse = (rHigh + kCoarseShifter) - kCoarseShifter;
   const double rRest = (rHigh - rCoarse) - kd * kLn2Low;
   // r rounded once from rHigh, without waiting for the split: no less accurate than rCoarse + rRest.
@@ -118,8 +145,13 @@
   // below 2^−8 and summed in double with error below 2^−79.
   const DoubleDouble main = FastTwoSum(t.hi, t.hi * rCoarse);
   const DoubleDouble y = FastTwoSum(main.hi, main.lo + (t.hi * (rRest + p) + t.lo * (1.0 + (r + p))));
+  const int32_t m = (k - (k & (kExp2TableSize - 1))) / kExp2TableSize;
+  // y.hi·2^m < 2^−1022: subnormal, so y.hi has more bits than the result can hold.
+  if (m <= kMinExponent && y.hi < PowerOfTwo(kMinExponent - m)) {
+    return RoundSubnormal(y, m, y.hi * kFastError, result);
+  }
   if (!RoundsToHead(y, kFastRounding) && !RoundsCleanly(y, std::fabs(y.hi) * kFastError)) return false;
-  result = y.hi * PowerOfTwo((k - (k & (kExp2TableSize - 1))) / kExp2TableSize);
+  result = ScaleByPowerOfTwo(y.hi, m);  // m = 1024 comes with y.hi < 1 only
   return true;
 }
 
